The stale bar spells out each of its label sentences twice, once for the averaged data and once for the year-group data, although the two versions differ only in the name of the dataset. The handling of a finished rebuild likewise repeats the "Year-group data rebuilt" report, once for a replaced page and once for a page that stays. A change of wording or of the report condition therefore has to be made in two places, and the copies can drift apart. Please remove this repetition. Users must see the same texts, messages and page replacement as today.

In refresh(), the label has three states: never built, out of date because answers were deleted, and out of date because survey data was imported or cleared. Each state chooses between two complete sentences through the local flag averaged, so there are six literals for three statements. Within each pair, the sentences differ only in "averaged data" against "year-group data". That is hard to see, because the longer literals are split over several source lines at different points.

The two out-of-date states also share most of their wording. Both say that the dataset is out of date, then give a cause, then end with "after it was built." The part that varies is the cause: "answers were deleted" or "survey data was imported or cleared". So the label really has two sentence patterns, one with a dataset name and one with a dataset name and a cause. I want the code to show exactly that.

I put the two dataset-dependent wordings into small functions in an anonymous namespace. nameInSentence() gives the name used inside the sentences, and createButtonText() gives the text of the create button. With these, refresh() no longer needs the averaged flag, and each sentence pattern exists once with placeholders. Both functions take a Dataset and need no access to the bar, so they can stay local to this source file and the class declaration is untouched.

I considered a table with all the strings per dataset, but it would keep the six sentences and merely move them. I also considered building the create button's text from the dataset name. That does not work: the button says "Create Averaged Data (by Name)" or "Create Aggregated Data (by year & sex)", and neither follows from the name in the sentences. Those two remain whole literals.

Filling in placeholders is safe here. The names and causes are fixed texts without a percent sign, so no inserted text can be mistaken for a placeholder. For the pattern with two values I use the arg() overload that takes both strings at once, which replaces them in a single pass. The strings are plain QStringLiteral texts and do not go through tr(), so composing a sentence from parts takes nothing away from a translator.

Take Dataset::Aggregated, already built, with answersDeletedSince() returning true. The present lines choose the second literal of the middle branch: "The year-group data is out of date: answers were deleted after it was built." In the new lines, the name is "year-group data" and the cause is "answers were deleted", and the pattern yields the same sentence character for character. For Dataset::Averaged with m_neverBuilt set, both versions give "The averaged data is not built yet." The question about deleted answers is still asked only when m_neverBuilt is false.

rebuildDone() has the second repetition. When the page is replaced, it reports "Year-group data rebuilt" on the fresh page and returns early. When the page stays, it reports the same text on m_page and then calls refresh(). The two reports differ in their target, and their conditions look different only because ok is already known to be true inside the first block. The early return is what forces the second copy.

I name the decision replace and keep the page that the user ends up with in shown, which starts as m_page and becomes the result of m_reopen() when the page is replaced. One report on shown then covers both paths, under the condition ok and Dataset::Aggregated. refresh() runs when replace is false, which matches the path that the early return leaves today. The decision has to be stored before pop(), because stack->top() is a different page afterwards and asking again would give the wrong answer.

For a successful aggregated rebuild with the page on top, the present code calls m_reopen(), pop() and push(), reports on the fresh page and skips refresh(). The new code makes the same calls in the same order. With ok false, replace is false and no report is made, so only refresh() follows and the button is enabled again because m_running is already cleared. With ok true but another page on top, the report goes to m_page and refresh() comes after it, as now. Reading m_dataset after pop() is nothing new, since the present block does so too, and pop() deletes the page later rather than at once.

A test should pin down the full label for both datasets in all three states, comparing whole sentences rather than fragments, because a misplaced space or colon is the most likely slip when sentences are composed. It should also check both create button texts. For the finished rebuild, the useful cases are a replaced page, a page with another one above it, and a failure, each checking where the message appears, if at all, and whether the button is usable again. The screens that add the bar pass a page, a dataset and a reopen function, and none of that changes for them.

@@ -18,6 +18,22 @@
 #include "ui/page.h"
 #include "ui/page_stack.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The dataset as the bar's sentences name it.
+QString nameInSentence(Dataset dataset) {
+    return dataset == Dataset::Averaged ? QStringLiteral("averaged data")
+                                        : QStringLiteral("year-group data");
+}
+
+// The bar's button for a dataset never built reads like the dataset's own Create button.
+QString createButtonText(Dataset dataset) {
+    return dataset == Dataset::Averaged ? QStringLiteral("Create Averaged Data (by Name)")
+                                        : QStringLiteral("Create Aggregated Data (by year & sex)");
+}
+
+}  // namespace
 
 DatasetStaleBar* DatasetStaleBar::addTo(ui::Page* page, Dataset dataset, Reopen reopen) {
     auto* bar = new DatasetStaleBar(page, dataset, std::move(reopen));
@@ -56,30 +72,23 @@
     // Frozen while a run is under way: the dataset may count as built before the run ends, and the
     // button would then switch from "Creating" to "Rebuilding".
     if (!m_running) m_neverBuilt = outOfDate && !isDatasetBuilt(m_dataset);
-    const bool averaged = m_dataset == Dataset::Averaged;
+    const QString name = nameInSentence(m_dataset);
     // "Out of date" would send the user looking for a build that never happened.
     if (m_neverBuilt) {
-        m_label->setText(averaged ? QStringLiteral("The averaged data is not built yet.")
-                                  : QStringLiteral("The year-group data is not built yet."));
-    } else if (DatasetState::instance().answersDeletedSince(m_dataset)) {
-        m_label->setText(averaged ? QStringLiteral("The averaged data is out of date: answers were "
-                                                   "deleted after it was built.")
-                                  : QStringLiteral("The year-group data is out of date: answers "
-                                                   "were deleted after it was built."));
+        m_label->setText(QStringLiteral("The %1 is not built yet.").arg(name));
     } else {
-        m_label->setText(averaged ? QStringLiteral("The averaged data is out of date: survey data "
-                                                   "was imported or cleared after it was built.")
-                                  : QStringLiteral("The year-group data is out of date: survey "
-                                                   "data was imported or cleared after it was "
-                                                   "built."));
+        const QString cause = DatasetState::instance().answersDeletedSince(m_dataset)
+                                  ? QStringLiteral("answers were deleted")
+                                  : QStringLiteral("survey data was imported or cleared");
+        m_label->setText(QStringLiteral("The %1 is out of date: %2 after it was built.")
+                             .arg(name, cause));
     }
     m_button->setEnabled(!m_running);
     if (m_running)
         m_button->setText(m_neverBuilt ? QStringLiteral("Creating\u2026")
                                        : QStringLiteral("Rebuilding\u2026"));
     else if (m_neverBuilt)
-        m_button->setText(averaged ? QStringLiteral("Create Averaged Data (by Name)")
-                                   : QStringLiteral("Create Aggregated Data (by year & sex)"));
+        m_button->setText(createButtonText(m_dataset));
     else
         m_button->setText(QStringLiteral("Rebuild"));
     // A screen reader says what the button now reads.
@@ -125,21 +134,20 @@
     ui::PageStack* stack = m_page->stack();
     // Only a page still on top is replaced: with another page above it, pop() would take that one
     // away. Without a reopen function the page stays as it is.
-    if (ok && m_reopen && stack && stack->top() == m_page) {
+    const bool replace = ok && m_reopen && stack && stack->top() == m_page;
+    ui::Page* shown = m_page;
+    if (replace) {
         // The screen read its dataset when it opened: a fresh one shows the new data.
-        ui::Page* fresh = m_reopen();
+        shown = m_reopen();
         // Popping before pushing puts the fresh page in the old one's place, so going back does
         // not lead to the outdated screen.
         stack->pop();
-        stack->push(fresh);
-        // The aggregation's own message may have been meant for the screen just replaced.
-        if (m_dataset == Dataset::Aggregated)
-            report(QPointer<QWidget>(fresh), QStringLiteral("Year-group data rebuilt"));
-        return;
+        stack->push(shown);
     }
+    // The aggregation's own message may have been meant for a screen just replaced.
     if (ok && m_dataset == Dataset::Aggregated)
-        report(QPointer<QWidget>(m_page), QStringLiteral("Year-group data rebuilt"));
-    // Reached when the page stays: the bar hides if the dataset is now up to date, and after a
-    // failure it offers the button again.
-    refresh();
+        report(QPointer<QWidget>(shown), QStringLiteral("Year-group data rebuilt"));
+    // When the page stays, the bar hides if the dataset is now up to date, and after a failure
+    // it offers the button again. A replaced page takes its bar with it.
+    if (!replace) refresh();
 }
